When a run ends in the middle of a write, or a write fails part-way, the analytics file can end in a line that is cut short. The next lines are appended straight after it, so the first new record joins the broken piece and a reader loses it too. New records should always start on a line of their own. A cut-off piece of one of our records should go, with a warning in the log. A complete record that merely lacks its newline must be kept, and so must text that is not ours.

The analytics file is meant to hold one JSON object per line. `WriteBatch` writes each queued line followed by a newline, and it takes for granted that the file already ends with a newline. Nothing in the append path checks that, so the whole format depends on every earlier write having finished.

That assumption breaks in two ways. A process can be killed, or the machine can lose power, while a batch is on its way to the disk. A write can also fail part-way, for example on a full disk: the present code then logs that writing failed and returns, leaving whatever bytes were accepted. In both cases the last line can stop anywhere, and the next batch continues from that byte.

Take a file whose last bytes are `{"seq":41,"time":"2024-05-01 10:` with no newline after them. The next run writes its first record, which begins with `{"seq":1,`. Today the result is one physical line, `{"seq":41,"time":"2024-05-01 10:{"seq":1,` and so on, which no JSON parser accepts. The old record was already lost, but the new one was sound until it was glued on.

With the new code, `CutBrokenLine` finds those 32 bytes after the last newline, sees that they begin the way our records begin and that they are not valid JSON, and shortens the file by 32 bytes. The new record then starts right after the previous newline. A warning gives the number of bytes, because dropping data silently would make a gap in the sequence hard to explain.

The second case is a tail that is complete except for its newline, such as `{"seq":41,"time":"2024-05-01 10:00:00.007","type":"event","id":"e"}`. Today the next record follows the closing brace directly, and the line holds two objects. Cutting this one would throw away a good record, so `nlohmann::json::accept` decides: the text parses, it stays, and the next batch writes a newline before its own lines.

The parse is a reliable test for our own records. A record is a single object, so its closing brace is its last character, and any shorter prefix is an object that never closes. A brace inside a string does not help a prefix either, since the string around it is still open. `accept` also returns false for a character cut in the middle of its UTF-8 bytes, instead of throwing.

Finding the tail depends on a newline byte never appearing inside a record. `Quote` already guarantees that for text, because the JSON encoder writes a line break as an escape. I state this in its comment, since the mending now relies on it and somebody replacing the encoder would otherwise not know.

I do not want to delete text that this class did not write. The cut therefore applies only when the tail matches `kLineStart`, the same constant that `Record` now uses to build a line, so the two cannot drift apart. The tail may be shorter than that constant: for `{"s` the comparison covers just those three characters, and the piece still counts as ours. A tail such as `note` fails the comparison, stays in the file and gets a newline after it.

A simpler remedy would be to put a newline in front whenever the file does not end with one. That protects the new record, but it leaves a permanently unparsable line, which every reader would have to tolerate. I keep that step as the fallback, because it also covers a complete record, foreign text and a cut that the file system refuses. Truncating the whole failed batch is the other extreme, and it would discard complete lines that did reach the disk.

The order within `WriteBatch` matters. The cut comes before the size is measured, so a file that is then rotated does not take the broken piece along. The newline check comes later, just before the lines are written, because it has to look at the file that will really receive them. If rotation has just moved the old file away, the new one is empty and gets no stray blank line.

A failed write gets the same treatment immediately. The stream is closed first, since closing can still push out buffered text, and then the broken end is removed. The next batch would do this anyway, but there may be no next batch if the failure happens at shutdown. The existing error message stays as it is, and the lines that did not reach the disk are still lost, as today.

The cost on a sound file is small. `UnendedLine` reads backwards in blocks of 4096 bytes and stops at the first newline it meets, so a file that ends properly needs one block per check, with two checks per batch. A file without any newline is read completely. This runs in the writer's path rather than in the calls that record events, so the game does not wait for it, except where it already waits for a flush, as the manager does on pause and on quit.

A path that is missing, or that is a folder or a device, gives an error from `file_size`, and `UnendedLine` then reports no tail. A file that cannot be read gives the same answer, so in these cases the append goes ahead as it does now. One assumption still has to be checked: the file probably has a single writing process. With two, one could see the other's half-written line and cut it.

A test should prepare the file before starting: one sound line with its newline, then the 32-byte piece. After a start and a stop, every line should parse and the sound line should still be first. Further cases are a complete record without its newline, which must survive on its own line, the tail `{"s`, which must disappear, and the tail `note`, which must remain as a separate line. A file that already ends with a newline should keep its bytes, with the new records following directly.

@@ -2,17 +2,22 @@
  * Turns analytics calls into JSON lines and appends them to a file from a background thread. The
  * public calls encode their extra members as JSON text and pass them to Record, which numbers the
  * line and queues it under mutex_. WriterLoop swaps the queue out and hands it to WriteBatch,
- * which rotates a full file before appending. The counters recorded_ and writtenCount_ tell Flush
+ * which rotates a full file before appending. A run that died or a failed write can leave a last
+ * line that is cut short; WriteBatch takes such a piece off, so that each new record starts on a
+ * line of its own. The counters recorded_ and writtenCount_ tell Flush
  * when its lines have gone through the writer. Start must come first; Stop drains the queue and
  * ends the thread.
  */
 #include "services/ads/LocalAnalytics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/BackgroundThreads.h"
 #include "platform/DataFolder.h"
@@ -23,7 +28,14 @@
 
 namespace fs = std::filesystem;
 
-// Adds the surrounding quotes and the escapes. Bytes that are not valid UTF-8 become the
+// How every record begins; a broken last line is known as ours by it.
+constexpr std::string_view kLineStart = "{\"seq\":";
+// How much of the file is read at a time when looking for its last newline.
+constexpr uint64_t kTailBlock = 4096;
+
+// Adds the surrounding quotes and the escapes. A line break in the text is escaped as well, so a
+// newline byte in the file always ends a record; UnendedLine relies on that. Bytes that are not
+// valid UTF-8 become the
 // replacement character; with the default handler dump would throw.
 std::string Quote(const std::string& s) {
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -46,6 +58,48 @@
   char out[40];
   std::snprintf(out, sizeof out, "%s.%03d", buf, static_cast<int>(ms));
   return out;
+}
+
+// The text after the file's last newline: empty when the file ends with one, as it should. Also
+// empty for a file that is missing or cannot be read, and for a folder or device, which has no
+// size; there is nothing to mend then, and the append reports its own errors.
+std::string UnendedLine(const std::string& path) {
+  std::error_code ec;
+  uint64_t end = fs::file_size(path, ec);
+  if (ec) return "";
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  // From the end backwards, so a sound file costs one block however long it is.
+  while (end > 0) {
+    uint64_t count = std::min(kTailBlock, end);
+    std::string block(count, '\0');
+    in.seekg(static_cast<std::streamoff>(end - count));
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return "";
+    auto newline = block.rfind('\n');
+    if (newline != std::string::npos) return block.substr(newline + 1) + text;
+    text.insert(0, block);
+    end -= count;
+  }
+  return text;
+}
+
+// Takes a record that broke off part-way from the end of the file. A whole record that lacks just
+// its newline stays, and so does text that no record begins with: WriteBatch ends those lines.
+void CutBrokenLine(const std::string& path) {
+  std::string text = UnendedLine(path);
+  if (text.empty()) return;
+  // Compared over the shorter of the two, as the piece may end within the first few characters.
+  bool ours = std::string_view(text).substr(0, kLineStart.size()) == kLineStart.substr(0, text.size());
+  // A record closes its only object with its last character, so no shorter piece of it is valid.
+  if (!ours || nlohmann::json::accept(text)) return;
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  if (!ec) fs::resize_file(path, size - text.size(), ec);
+  if (ec) {
+    Log::Warning("LocalAnalytics: cannot cut the broken last line of " + path + ": " + ec.message());
+  } else {
+    Log::Warning("LocalAnalytics: cut a broken last line of " + std::to_string(text.size()) + " bytes from " + path);
+  }
 }
 
 }  // namespace
@@ -92,7 +146,7 @@
   if (!started_ || stopping_) return;
   // Numbered and queued under one lock, so file order follows seq. Dropped calls use up no number,
   // and counting begins at 1 again for each new object even though the file is appended to.
-  std::string line = "{\"seq\":" + std::to_string(++seq_) + ",\"time\":" + Quote(LocalTimeText()) +
+  std::string line = std::string(kLineStart) + std::to_string(++seq_) + ",\"time\":" + Quote(LocalTimeText()) +
                      ",\"type\":" + Quote(type) + (fields.empty() ? "" : "," + fields) + "}";
   pending_.push_back(std::move(line));
   ++recorded_;
@@ -126,6 +180,8 @@
 
 void LocalAnalytics::WriteBatch(std::vector<std::string>& batch) {
   if (batch.empty()) return;
+  // Done before the size is taken, so that a file about to be rotated loses the broken piece too.
+  CutBrokenLine(path_);
   std::error_code ec;
   auto size = fs::exists(path_, ec) ? fs::file_size(path_, ec) : 0;
   // Measured before appending, so a batch is never split between files and a file may pass the
@@ -136,10 +192,19 @@
     Log::Error("LocalAnalytics: cannot write " + path_ + "; " + std::to_string(batch.size()) + " lines lost");
     return;
   }
+  // Looked at after any rotation, in the file that takes the batch. What is still without its
+  // newline here is a whole record, text that is not ours, or a piece that could not be cut.
+  if (!UnendedLine(path_).empty()) out << '\n';
   for (const auto& line : batch) out << line << '\n';
   // Pushes out the buffered text so that the check below sees its errors too.
   out.flush();
-  if (!out) Log::Error("LocalAnalytics: writing " + path_ + " failed");
+  if (!out) {
+    Log::Error("LocalAnalytics: writing " + path_ + " failed");
+    // Mended at once, as no other batch may follow. Closed first, because closing can still push
+    // out buffered text.
+    out.close();
+    CutBrokenLine(path_);
+  }
 }
 
 // Shifts from the oldest down so that no rename lands on a file still to be moved. With keepFiles
